The haplotype variant tests compare only the length of an entry's REF, so an entry that views the wrong reference bases still passes as long as the length is right. Each expected REF is also one base long, so a deletion, or a deletion joined with a SNP at its anchor, is never checked. The same goes for a filter that decides by what the map already holds. Please have the tests compare the REF bases and cover these cases, with and without the SNPs for the deletions. Genotyping depends on correct REF alleles, and mistakes there should fail here.

The expected record in this test holds `refLen`, an integer, while the ALT is held as text. `flatten` copies `e.ref.len` into it and never looks at `e.ref.bases`, so `operator==` can only say that two REF alleles are equally long. That is a weak check, because an entry's REF is a view made of a pointer and a length, and the pointer half goes unexamined.

The SNP at 14 shows the weakness with values. The reference is ACGTACGTAC starting at 10, so the base at 14 is A, and the present expectation is position 14, haplotype 1, REF length 1, ALT "C", mark 0. If the REF view started one base too early, it would cover the T at 13, its length would still be 1, and the comparison would still pass. With the text compared, the expected REF is "A", the shifted view gives "T", and the test fails.

The second gap is in the inputs. Each expected REF in the file has length 1, because the haplotypes carry substitutions, an insertion and a clipped end, and none of these spans more than one reference base. `addHaplotypeVariants` widens both the REF and the ALT when two events of one haplotype share a start, but the present joined cases make only the ALT wider. Code that forgot to widen the REF would go unnoticed.

I replace `refLen` with a string `ref` and fill it in `flatten` the same way as the ALT, from the bases and the length. The length does not need a field of its own, since a string comparison already covers it. `alleleToString` would also give a text, but it translates a symbolic code into its symbolic text, and here I want the raw bytes of the view. The ALT is already built directly with `std::string`, so doing the same for the REF keeps both sides alike.

The existing expectations then need their REF bases written out. The base at 15 is C and the base at 17 is T, so the entries of the three table cases get "C" or "T" in place of 1, and the soft-masked test gets "A" at 14. Positions, haplotype indices, ALT texts and marks keep their values, so no check becomes looser. The stream operator prints the REF text in place of the length, which makes a failure message easier to read.

For deletions I use a cigar of four matched bases, two deleted and four matched, over the same reference. That removes the AC at 14 and 15 and leaves the T at 13 as the anchor. The base before the deletion is T and the last deleted base is C, so the deletion already stands in its leftmost position and its placement is not ambiguous. Haplotype 1 has just this deletion and must give REF "TAC", ALT "T" and `kAnchoredAltMark`.

Haplotype 2 has the same deletion and also an A in place of the T at 13. Its SNP and its deletion start at the same position, so they must make one entry with REF "TAC", ALT "A" and mark 0. The mark is 0 because the SNP comes first and its entry is the one that gets widened. If the REF were not widened it would read "T", and the new expectation would catch that. I infer the event order from the existing case of a SNP with an insertion at its anchor, which also ends with mark 0.

I run the same two haplotypes again with SNPs filtered out. Haplotype 1 gives the same entry as before. Haplotype 2 now has the deletion alone, so its entry keeps REF "TAC" and ALT "A" but carries `kAnchoredAltMark`. The ALT stays "A" and not the reference's T, because it views the haplotype's own bases. This mirrors the table case where an insertion alone keeps its anchor mark.

The last gap is the filter. The contract of `addHaplotypeVariants` says that `keep` may read the map as filled so far, yet the present filters look only at the event type or accept everything. I give two haplotypes the same A>C at 14, and the second also has A>G at 18. With an accepting filter, both haplotypes appear at 14 in haplotype order, followed by the entry at 18. With a filter that accepts an event only when its start has no entry yet, haplotype 2 drops out at 14 but keeps its entry at 18. If entries were collected first and put into the map only at the end, the duplicate at 14 would survive and the test would fail.

I leave out a haplotype clipped at its beginning. Its mark follows from an offset of 0, but the start of its event depends on how `getEvents` anchors a leading clip, and I would have to check that before writing an expected position. The cases I add rest on anchoring rules that the existing expectations and the comments on `Event` already support.

@@ -21,7 +21,7 @@
 struct Expected {
     uint32_t pos;
     int32_t hapIndex;
-    int refLen;
+    std::string ref;
     std::string alt;
     int32_t mark;
 };
@@ -30,12 +30,13 @@
     std::vector<Expected> out;
     for (const auto& [pos, list] : m)
         for (const Entry& e : list)
-            out.push_back({pos, e.hapIndex, e.ref.len, std::string(e.alt.bases, (size_t)e.alt.len), e.alt.isRef});
+            out.push_back({pos, e.hapIndex, std::string(e.ref.bases, (size_t)e.ref.len),
+                           std::string(e.alt.bases, (size_t)e.alt.len), e.alt.isRef});
     return out;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-    return a.pos == b.pos && a.hapIndex == b.hapIndex && a.refLen == b.refLen && a.alt == b.alt && a.mark == b.mark;
+    return a.pos == b.pos && a.hapIndex == b.hapIndex && a.ref == b.ref && a.alt == b.alt && a.mark == b.mark;
 }
 
 // Places a haplotype over the reference span [start, end) of contig "c".
@@ -48,7 +49,7 @@
 const std::string kRefText = "ACGTACGTAC";  // at 10
 
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-    return os << "{" << e.pos << " hap " << e.hapIndex << " ref " << e.refLen << " alt " << e.alt << " mark "
+    return os << "{" << e.pos << " hap " << e.hapIndex << " ref " << e.ref << " alt " << e.alt << " mark "
               << e.mark << "}";
 }
 
@@ -76,15 +77,15 @@
         {"clipped end apart",
          BreakendEntries::APART,
          true,
-         {{15, 1, 1, "TGG", 0}, {17, 2, 1, "A", 0}, {17, 2, 1, "AGGGG", kBreakendAfterMark}}},
+         {{15, 1, "C", "TGG", 0}, {17, 2, "T", "A", 0}, {17, 2, "T", "AGGGG", kBreakendAfterMark}}},
         {"clipped end as an indel, joined with the SNP at its anchor",
          BreakendEntries::AS_INDELS,
          true,
-         {{15, 1, 1, "TGG", 0}, {17, 2, 1, "AGGGG", 0}}},
+         {{15, 1, "C", "TGG", 0}, {17, 2, "T", "AGGGG", 0}}},
         {"SNPs filtered out: the insertion alone keeps its anchor mark",
          BreakendEntries::APART,
          false,
-         {{15, 1, 1, "TGG", kAnchoredAltMark}, {17, 2, 1, "AGGGG", kBreakendAfterMark}}},
+         {{15, 1, "C", "TGG", kAnchoredAltMark}, {17, 2, "T", "AGGGG", kBreakendAfterMark}}},
     };
     for (const Case& c : cases) {
         Map m;
@@ -103,7 +104,53 @@
     place(h1, 10, 20, {cigarElem(10, OP_M)});
     Map m;
     addHaplotypeVariants(ref, {&ref, &h1}, m, BreakendEntries::APART, [](const Event&) { return true; });
-    EXPECT_EQ(flatten(m), (std::vector<Expected>{{14, 1, 1, "C", 0}}));
+    EXPECT_EQ(flatten(m), (std::vector<Expected>{{14, 1, "A", "C", 0}}));
+}
+
+TEST(HaplotypeVariants, DeletionsWidenTheRef) {
+    // Both haplotypes lose the AC at 14. Haplotype 2 also has T>A at 13, the anchor of its
+    // deletion: one entry, its REF as wide as the deletion's.
+    Haplotype ref(kRefText.data(), (int)kRefText.size());
+    place(ref, 10, 20, {cigarElem(10, OP_M)}, true);
+    const Cigar deletion = {cigarElem(4, OP_M), cigarElem(2, OP_D), cigarElem(4, OP_M)};
+    const std::string h1t = "ACGT" "GTAC";
+    Haplotype h1(h1t.data(), (int)h1t.size());
+    place(h1, 10, 20, deletion);
+    const std::string h2t = "ACGA" "GTAC";
+    Haplotype h2(h2t.data(), (int)h2t.size());
+    place(h2, 10, 20, deletion);
+    const std::vector<const Haplotype*> haps = {&ref, &h1, &h2};
+
+    Map all;
+    addHaplotypeVariants(ref, haps, all, BreakendEntries::APART, [](const Event&) { return true; });
+    EXPECT_EQ(flatten(all), (std::vector<Expected>{{13, 1, "TAC", "T", kAnchoredAltMark}, {13, 2, "TAC", "A", 0}}));
+
+    Map indels;
+    addHaplotypeVariants(ref, haps, indels, BreakendEntries::APART, [](const Event& e) { return e.type != Event::SNP; });
+    EXPECT_EQ(flatten(indels), (std::vector<Expected>{{13, 1, "TAC", "T", kAnchoredAltMark},
+                                                      {13, 2, "TAC", "A", kAnchoredAltMark}}));
+}
+
+TEST(HaplotypeVariants, FilterSeesTheEntriesGatheredSoFar) {
+    // Both haplotypes have A>C at 14; haplotype 2 also has A>G at 18.
+    Haplotype ref(kRefText.data(), (int)kRefText.size());
+    place(ref, 10, 20, {cigarElem(10, OP_M)}, true);
+    const std::string h1t = "ACGTCCGTAC";
+    Haplotype h1(h1t.data(), (int)h1t.size());
+    place(h1, 10, 20, {cigarElem(10, OP_M)});
+    const std::string h2t = "ACGTCCGTGC";
+    Haplotype h2(h2t.data(), (int)h2t.size());
+    place(h2, 10, 20, {cigarElem(10, OP_M)});
+    const std::vector<const Haplotype*> haps = {&ref, &h1, &h2};
+
+    Map all;
+    addHaplotypeVariants(ref, haps, all, BreakendEntries::APART, [](const Event&) { return true; });
+    EXPECT_EQ(flatten(all), (std::vector<Expected>{{14, 1, "A", "C", 0}, {14, 2, "A", "C", 0}, {18, 2, "A", "G", 0}}));
+
+    Map first;  // only the first entry at each start
+    addHaplotypeVariants(ref, haps, first, BreakendEntries::APART,
+                         [&](const Event& e) { return first.count((uint32_t)e.loc.start) == 0; });
+    EXPECT_EQ(flatten(first), (std::vector<Expected>{{14, 1, "A", "C", 0}, {18, 2, "A", "G", 0}}));
 }
 
 }  // namespace
